The log that the channel observers write in these tests records only the first letter of the channel id, so a callback for C1 and one for C2 with the same property bits give the same line. Expectations on pin counts, member counts, names and mutes therefore cannot show which channel was told. Make the log identify the channel. The name, pin count and member count tests should also watch another channel for the same property, so that a notification reaching the wrong channel fails the test. The existing order and value checks must stay.

The `onChan` callback builds its line from `o->chan().leadingChar()` and the property bits. For an observer of C1 that gets the `MemberCount` bit it writes "chan C 64", and for an observer of C2 that gets the same bit it writes "chan C 64" as well. The comment above the function admits this: C1 and C2 look alike, and tests are expected to tell them apart by the property each observer asked for.

That convention holds only while no two channels of a kind are watched for the same property. It also steers the tests away from the most useful arrangement, which is two observers that differ in nothing but the channel. If a notification went to every observer of a property instead of those of one channel, the expectations would have no second observer to expose it. Even with one present, the log would give the right number of lines at best, without saying whose they are.

The fix therefore has two halves. The line has to carry the whole id, and some tests have to watch a second channel. The id alone adds little, because with one watched channel the observer reports its own id whatever the bundle said. The second observer alone would catch an extra call, but it would miss two calls that arrive in swapped order.

For the id I use `toString()` on the `SkId`, so an update of C2's name reads "chan C2 2" and a direct conversation's reads "chan D1 2". I considered a separate callback per observer, or comparing the observer's address in each test. Either would mean more code in every test, while the log is already compared as a whole list. One change in `onChan` improves the lines of every test that uses it.

Changing the format means that each literal expectation of a channel line has to follow. The mute test expects "chan C 512" today and becomes "chan C3 512", since its observer watches C3. The property bits in the expectations keep their values, so these comparisons become stricter and none of them is loosened.

In the bundle order test the channel list concerns C2, whose observer asks for `Chan::Name`. I add an observer of C3 with the same property. C3 is a better choice than C1, because the expected log shows C1 also getting a pin count callback, and I want the extra observer to test one thing. The expected list keeps its seven entries, with "chan C2 2" and "chan C1 2048" in the places of the two channel lines. An update sent to C3 by mistake would add an eighth entry.

The channel update test gains most. Today its bundle lists C1, D1 and C1 again, and the log reads "chan C 64", "chan D 2", "chan C 64". I put C2 between the first C1 and D1, with an observer that also asks for `Chan::MemberCount`. The expected log becomes "chan C1 64", "chan C2 64", "chan D1 2", "chan C1 64". With the present format the first two lines would both read "chan C 64", so swapping them would go unnoticed.

The same test gets a third member count observer, on C3, which the bundle leaves out. It covers the other failure, a call to a channel that was not updated at all. C2 proves that each listed channel gets its own line, and C3 proves that an unlisted one gets none. Registering these observers should not disturb the log, because `setParams` takes its snapshot at once without calling back.

For the pin count that comes with a history page, the response itself has no channel field. The channel has to come from the recorded fetch, probably through the operation id. That makes a mix-up between channels a realistic mistake here, and a test of C1 alone cannot show it. I watch C2 for `Chan::PinCount` as well, and the page for C1 with a count of 7 must leave just "chan C1 2048". Then I record a fetch for C2 and answer it with a count of 4. The log must grow by "chan C2 2048", C2's observer must read 4, and C1's must still read 7.

The reuse of `f` for the second fetch is safe. The first answer has already been applied when I give `f` a new operation id and a new channel, and `histFetches` is assigned again as a whole. The second response is a separate object, so no flag or count from the first one carries over. I pick 4 so that it differs from 7, and a count stored under the wrong channel would then show in the value checks too.

The member count test needs more care, because an observer of C2 could influence what happens later. The test goes on to queue a count for C2 and expects that queue to be empty after `dataInterrupted()`, and an observer of an unknown count might probably ask for it again. I therefore keep the second observer in a block of its own, around the join in C1 and its two checks. Inside it the count must be 6 and the log must hold "chan C1 64" alone. The observer is gone before the failed count query is set up.

I do not add a second observer to the mute test. Whether the fixture mutes other channels, and whether an unaffected mute observer may be called when the list changes, still has to be checked, so a claim about it would rest on a guess. The expectation there only becomes more precise. The comment on `onChan` has to change too, because its example line and its remark that C1 and C2 look alike would both be false.

@@ -149,12 +149,12 @@
     return q->op;
 }
 
-// Logs the first letter of the channel id and the changed property bits, so a Name change of C2
-// reads "chan C 2". C1 and C2 look alike here; tests tell them apart by the property each observer
-// asked for.
+// Logs the whole channel id and the changed property bits, so a Name change of C2 reads
+// "chan C2 2". Observers of different channels give different lines even when they asked for the
+// same property, so a test can watch two channels alike and see which of them was told.
 void onChan(Chan* o, Chan::Props p)
 {
-    g_log << QStringLiteral("chan %1 %2").arg(o->chan().leadingChar()).arg(p);
+    g_log << QStringLiteral("chan %1 %2").arg(o->chan().toString()).arg(p);
 }
 // Logs whether an avatar image is present and leaves out the property bits, so a name change and
 // an avatar change give the same line.
@@ -234,6 +234,11 @@
         Chan chan;
         chan.setCallback(onChan);
         chan.setParams(w, id("C2"), Chan::Name);
+        // Asks for the same property as the observer of C2. C3 has no part in the bundle, so this
+        // one has to stay out of the log.
+        Chan other;
+        other.setCallback(onChan);
+        other.setParams(w, id("C3"), Chan::Name);
         User user;
         user.setCallback(onUser);
         user.setParams(w, id("U2"), User::AutoName, 0);
@@ -270,7 +275,9 @@
         // Teams come first, then channels, then users, although the builder lists users before
         // channels. Events follow in the order they were appended, with the pin count as 2048, and
         // the bundle relay is told last, when the observers have already been called.
-        QCOMPARE(g_log, QStringList({"team 1", "chan C 2", "user null", "unread 1", "chan C 2048", "unread 1", "cue"}));
+        QCOMPARE(g_log,
+            QStringList(
+                {"team 1", "chan C2 2", "user null", "unread 1", "chan C1 2048", "unread 1", "cue"}));
         // Both ids are given back once the bundle is applied, whether the response succeeded (a)
         // or timed out (b).
         QVERIFY(!g_managerPriv->opIds.isValidId(a));
@@ -449,9 +456,27 @@
         Sk::Cue::FetchChanHist r(RespError::None, f.opId);
         r.flags = Sk::Cue::FetchChanHist::PinCountKnown;
         r.pinCount = 7;
+        // C2 is watched for the same property. The page belongs to C1, so this observer must stay
+        // silent until a page of its own channel arrives.
+        Chan otherPins;
+        otherPins.setCallback(onChan);
+        otherPins.setParams(w, id("C2"), Chan::PinCount);
         cueOne(s, r);
         QCOMPARE(pins.pinCount(), 7u);
-        QCOMPARE(g_log, QStringList({"chan C 2048"}));
+        QCOMPARE(g_log, QStringList({"chan C1 2048"}));
+
+        // The response names no channel, so the recorded fetch decides whose count it is. This one
+        // goes to C2, and the count of C1 stays at 7.
+        f.opId = newOpId(UsesGM(), s);
+        f.chan = id("C2");
+        s->histFetches = {f};
+        Sk::Cue::FetchChanHist next(RespError::None, f.opId);
+        next.flags = Sk::Cue::FetchChanHist::PinCountKnown;
+        next.pinCount = 4;
+        cueOne(s, next);
+        QCOMPARE(otherPins.pinCount(), 4u);
+        QCOMPARE(pins.pinCount(), 7u);
+        QCOMPARE(g_log, QStringList({"chan C1 2048", "chan C2 2048"}));
     }
 
     // Covers an empty answer and then three channels in different situations: C1 on screen, C2
@@ -611,14 +636,24 @@
         const SkRelayImpl::ChanMultiNameObs* builder = direct.multiName();
         QCOMPARE(builder->oneUserId(), id("U2"));
 
+        // C2 and C3 are watched for the same property as C1. The bundle lists C2 but not C3, so C2
+        // must get a line of its own and C3 none.
+        Chan listed;
+        listed.setCallback(onChan);
+        listed.setParams(w, id("C2"), Chan::MemberCount);
+        Chan unlisted;
+        unlisted.setCallback(onChan);
+        unlisted.setParams(w, id("C3"), Chan::MemberCount);
+
         BundleOf b;
         b.chans << Sk::Cue::ChanUpdated{id("C1"), Sk::ChanType::Normal}
+                << Sk::Cue::ChanUpdated{id("C2"), Sk::ChanType::Normal}
                 << Sk::Cue::ChanUpdated{id("D1"), Sk::ChanType::Direct}
                 << Sk::Cue::ChanUpdated{id("C1"), Sk::ChanType::Normal};
         s->cue(b.bundle());
-        // C1 is listed twice and is reported twice, in list order with D1 between; repeated
+        // C1 is listed twice and is reported twice, in list order with C2 and D1 between; repeated
         // updates are not merged. The member count shows as 64 and the name as 2.
-        QCOMPARE(g_log, QStringList({"chan C 64", "chan D 2", "chan C 64"}));
+        QCOMPARE(g_log, QStringList({"chan C1 64", "chan C2 64", "chan D1 2", "chan C1 64"}));
         QCOMPARE(direct.multiName(), builder);
         QCOMPARE(builder->oneUserId(), id("U2"));
 
@@ -693,7 +728,7 @@
         // the 512 bit and now reads as not muted.
         Sk::Cue::MutedChansChangedEvent none;
         cueOne(s, none);
-        QCOMPARE(g_log, QStringList({"chan C 512"}));
+        QCOMPARE(g_log, QStringList({"chan C3 512"}));
         QVERIFY(!muted.isMuted());
     }
 
@@ -722,9 +757,16 @@
         s->cache->setChanUserCount(id("C1"), 5);
         joined.chan = id("C1");
         joined.user = id("U2");
-        cueOne(s, joined);
-        QCOMPARE(count.memberCount(), 6u);
-        QCOMPARE(g_log, QStringList({"chan C 64"}));
+        {
+            // C2 is watched for its member count too, and a join in C1 must not reach it. The
+            // observer lives only in this block, so that it has no part in the count queries below.
+            Chan other;
+            other.setCallback(onChan);
+            other.setParams(w, id("C2"), Chan::MemberCount);
+            cueOne(s, joined);
+            QCOMPARE(count.memberCount(), 6u);
+            QCOMPARE(g_log, QStringList({"chan C1 64"}));
+        }
 
         // An errored count stays queued until the server state is reset.
         const Sk::OpId op = newOpId(UsesGM(), s);
